In crop mode, a finished frame can be reshaped by a corner, but it cannot be moved. A press well inside the frame crops at once, so a frame of the right size in the wrong place has to be drawn again. Holding Shift makes no difference. I want a Shift press inside the frame, away from its corners, to drag the whole frame. The frame keeps its size and stays within the image, and the status display reports its rectangle during the drag. The cursor should announce the move while Shift is held. A press without Shift still crops.

The crop handler has no notion of moving a finished frame. Once the corner test has failed, a press for which `IsPointInFrame` is true goes straight to `CropToFrame`. Someone who has drawn exactly the size they want, but a little off target, has no way to slide it over. They can pull corners, which alters the size, or draw the frame again.

Shift is the natural key, because the free resize already gives it a meaning, and the crop handler throws it away. The first thing `TrackCropFrame` does after the null check is mask the message with `kMessageBits`. A Shift press is therefore indistinguishable from a plain press by the time the frame is looked at. The information does arrive, since `TrackImageMouse` hands the crop handler the whole message word. I only have to read `kEngineShiftBit` before the mask is applied.

That makes the comment in `TrackImageMouse` wrong, because it says that only the resize handler needs the keys. I reword it so that it explains the actual difference: resize takes the keys as a separate argument, while crop reads Shift from the message itself. Giving `TrackCropFrame` a keys parameter would look more symmetrical, but it is declared in the header and the benchmark calls it with four arguments, so its signature has to stay.

I considered letting a plain drag move the frame and cropping on release when the pointer has not travelled. That is friendlier in some ways, but it would delay every crop until the button comes up and change what a press does today. With Shift as the switch, the unmodified press keeps its meaning. The one behaviour that changes for an existing gesture is that a Shift press inside the frame no longer crops.

The order of the tests also matters. The corners are tried before the inside, so a Shift press near a corner still reshapes the frame, as the comment there already promises for a press without Shift. I put the Shift test inside the `IsPointInFrame` branch, which means that a press outside the frame is untouched as well.

Two values have to survive from press to release. `cropMoving` says that the current drag is a move, and `cropGrab` holds the distance from the top left corner to the point that was grabbed. Without the second value, the frame would jump so that its corner sat under the pointer on the first move. I use a new flag rather than one shared with the other modes, so that a crop drag cannot leave something behind that a later resize or rotation misreads.

While the frame moves, `exists` stays true. Its comment says that it is false while a frame is drawn or reshaped, and a move does neither, so the comment remains correct. This also helps when the mode is left in the middle of a drag. The engine's tool code calls `RemoveCropFrame(nullptr)` when that happens, and that function probably acts on nothing but a finished frame. A frame caught in mid-move should therefore still be taken off, and I clear `cropMoving` there next to `pressed` and `handleDrag`.

The position comes from the pointer's image point less `cropGrab`, held between 0 and the image size less the frame size on each axis. Clamping the top left corner this way keeps both the size and the image limits. Clamping the two corners separately would squash the frame against the edge instead. The upper limit itself is kept at 0 or more, so `std::clamp` always receives a valid range.

Take an image of 400 by 300 at 1:1, unscrolled, with a frame from (100, 50) to (200, 150). Today a Shift press at (150, 100) crops the image to that frame immediately. With the move in place, the same press stores a grab of (50, 50) and leaves the image alone. A move to (180, 120) then puts the frame at (130, 70) to (230, 170).

If the pointer goes on to (390, 10), the unclamped corner would be (340, -40). The limits are 300 horizontally and 200 vertically, so the frame stops at (300, 0) to (400, 100) and is still 100 by 100. When the pointer comes back, the frame follows from the same grab point, because the offset is never adjusted at the edge.

Because the frame is drawn by inversion, the outline must come off before the corners change and go back on afterwards. `MoveCropFrame` does this in that order, and it returns early when the computed corner is the present one. That avoids flicker when several pointer moves stay in one image pixel, or when the frame is pressed against an edge. The handles come off at the start of the move and return at the end, so each step inverts just the outline.

The release gets a branch of its own ahead of the existing one. The existing branch first runs `kCommandSelectNone` when there is a selection, and then decides whether the drag produced a new frame. A moved frame is already finished, so neither step applies to it. Running an image command while a finished frame stands could also have the frame removed underneath us. The new branch applies the final pointer position, shows the handles and clears both `cropMoving` and `pressed`. Shift is consulted at the press alone, so letting the key go halfway through does not turn the move into something else.

For feedback, the hover cursor becomes `kCursorMoveSelection` when Shift is held inside the frame, and the same cursor is set when the move starts. The hover cursor is decided on mouse moves, so pressing Shift with a still pointer shows no change until the next move. During the drag I report the rectangle through `ShowRectangleStatus`, the service call that the resize drag uses, because the position is exactly what the user is adjusting. Drawing and reshaping a frame remain without that readout, as it is the placement of a fixed size that needs it.

A test should draw a frame, send a press with `kEngineShiftBit` inside it, move and release, and then check the corners through `GetImageFrameSnapshot`. `exists` should be true and `pressed` false at the end. A second case should push the frame past the right and top edges and check that its size is unchanged. Further cases should confirm that a Shift press on a corner still reshapes, and that `RemoveCropFrame` in mid-move leaves no drag behind. A press inside without Shift must still crop.

@@ -71,6 +71,12 @@
     // A finished crop frame stands on the image. It is false while the frame is being drawn or
     // reshaped.
     bool exists = false;
+    // A finished crop frame is being dragged to another place as a whole. exists stays true
+    // meanwhile, so that RemoveCropFrame also takes off a frame caught in mid-move.
+    bool cropMoving = false;
+    // The way from the frame's top left corner to the point where the move took hold of it, in
+    // image pixels. It is kept for the whole drag, so the frame does not jump to the pointer.
+    ShortPoint cropGrab;
     bool handleDrag = false;
     bool moving = false;
     // A resize or turn has already been applied, so the next one must first undo it.
@@ -389,6 +395,58 @@
     SetCursorShape(0);
 }
 
+// Reports where the frame stands during a move, through the same service as a free resize.
+void ShowCropFrameStatus(const ImageWindowRecord* window)
+{
+    ImagingAppServices* services = GetAppServices();
+    if (services == nullptr)
+        return;
+    const ShortPoint a = g_frame.corners[0], b = g_frame.corners[2];
+    services->ShowRectangleStatus(window, POINT{a.x, a.y}, POINT{b.x, b.y}, SIZE{b.x - a.x, b.y - a.y});
+}
+
+void StartCropMove(ImageWindowRecord* window, ShortPoint ip)
+{
+    g_frame.cropMoving = true;
+    g_frame.cropGrab = ShortPoint(Clamp16(ip.x - g_frame.corners[0].x), Clamp16(ip.y - g_frame.corners[0].y));
+    // The handles stay off until the release, so that each step of the drag has just the outline
+    // to take off and draw again.
+    HideHandles(window);
+    SetCursorShape(kCursorMoveSelection);
+    ShowCropFrameStatus(window);
+}
+
+void MoveCropFrame(ImageWindowRecord* window, ShortPoint ip)
+{
+    const ImagePlaneDescriptor& base = window->image->planes[0];
+    const int32_t width = g_frame.corners[2].x - g_frame.corners[0].x;
+    const int32_t height = g_frame.corners[2].y - g_frame.corners[0].y;
+    // The top left corner is held so that the whole frame stays in the image. Holding the two
+    // corners one by one would change the frame's size at an edge: in an image 400 wide, a frame
+    // of 100 stops with its left side at 300.
+    const int32_t left =
+        std::clamp<int32_t>(ip.x - g_frame.cropGrab.x, 0, std::max<int32_t>(0, base.width - width));
+    const int32_t top =
+        std::clamp<int32_t>(ip.y - g_frame.cropGrab.y, 0, std::max<int32_t>(0, base.height - height));
+    // Moves within one image pixel, or against an edge, leave the frame where it is and would only
+    // make the outline flicker.
+    if (left == g_frame.corners[0].x && top == g_frame.corners[0].y)
+        return;
+    HideOutline(window);
+    SetFrame(ShortPoint(Clamp16(left), Clamp16(top)), ShortPoint(Clamp16(left + width), Clamp16(top + height)));
+    ShowOutline(window);
+    ShowCropFrameStatus(window);
+}
+
+void EndCropMove(ImageWindowRecord* window)
+{
+    // The frame is a finished one as before the move, so its handles come back at the new place.
+    ShowHandles(window);
+    g_frame.cropMoving = false;
+    g_frame.pressed = false;
+    SetCursorShape(0);
+}
+
 void StartCropOutline(ImageWindowRecord* window, ShortPoint ip, ShortPoint wp)
 {
     SetCursorShape(kCursorCropHandle);
@@ -589,8 +647,9 @@
     switch (GetImageMouseMode()) {
     case kModeCrop: return TrackCropFrame(window, message, x, y);
     case kModeResize:
-        // Only the resize handler needs the keys, for Shift, so they are split off here before its
-        // mask drops the upper bits.
+        // The resize handler takes the keys, for Shift, as an argument of their own, so they are
+        // split off here before its mask drops the upper bits. The crop handler is given the whole
+        // message and reads Shift from it.
         return TrackFreeResize(window, static_cast<uint16_t>(message & ~kKeyBits),
                                static_cast<uint16_t>(message & kKeyBits), x, y);
     case kModeRotate: return TrackFreeRotate(window, message, x, y);
@@ -603,6 +662,8 @@
 {
     if (window == nullptr || window->image == nullptr)
         return 0;
+    // Read before the mask below drops it.
+    const bool shift = (message & kEngineShiftBit) != 0;
     message &= kMessageBits;
     ShortPoint ip, wp;
     ClampedPoints(window, x, y, &ip, &wp);
@@ -630,8 +691,14 @@
             return 1;
         }
         // The corners were tested before this, so a press near a corner reshapes the frame even
-        // when it lies inside. A press farther in carries out the crop.
+        // when it lies inside. A press farther in carries out the crop, or with Shift takes hold
+        // of the whole frame to move it. Shift counts at the press alone; letting it go during the
+        // drag does not end the move.
         if (IsPointInFrame(g_frame.corners, ip)) {
+            if (shift) {
+                StartCropMove(window, ip);
+                return 1;
+            }
             CropToFrame(window);
             return 1;
         }
@@ -642,6 +709,10 @@
     }
     if (message == kEngineMouseMove) {
         if (g_frame.pressed) {
+            if (g_frame.cropMoving) {
+                MoveCropFrame(window, ip);
+                return 0;
+            }
             // Redrawn only when the snapped point changes; at enlarged zooms many moves stay
             // within one image pixel and would only make the outline flicker.
             if (wp.x != g_frame.lastPoint.x || wp.y != g_frame.lastPoint.y) {
@@ -656,12 +727,19 @@
             if (HitFrameCorner(g_frame.corners, ip) >= 0)
                 SetCursorShape(kCursorCropHandle);
             else if (IsPointInFrame(g_frame.corners, ip))
-                SetCursorShape(kCursorCropInside);
+                SetCursorShape(shift ? kCursorMoveSelection : kCursorCropInside);
             else
                 SetCursorShape(kCursorCropOutside);
         } else {
             SetCursorShape(kCursorCropHandle);
         }
+        return 0;
+    }
+    if (IsRelease(message) && g_frame.cropMoving) {
+        // Kept apart from the release below, which judges whether a drag has made a new frame; a
+        // moved frame was finished before.
+        MoveCropFrame(window, ip);
+        EndCropMove(window);
         return 0;
     }
     if (IsRelease(message) && g_frame.pressed) {
@@ -1062,6 +1140,8 @@
     g_frame.pressed = false;
     g_frame.outlineDrawn = false;
     g_frame.handleDrag = false;
+    // The mode may be left in the middle of a move.
+    g_frame.cropMoving = false;
     RefreshImageArea(nullptr);
     ForgetFeedback();
 }
